The tests that start the real zelvo-cli through the shell keep its exit status and standard error, but its standard output goes unexamined. A script that pipes the tool's output depends on that stream carrying the result alone, with messages kept apart. The tests should also check what the real program prints: that it matches the in-process result for a list, a run, a save to a dash, an overflowing run and a load that stops with a note, and that a refused run prints nothing there. Messages must appear on standard error, and existing checks must stay.

The helper `Shell` runs the program at `ZELVO_CLI_PATH` and returns a `Process` with two members, `Status` and `Err`. Standard error is captured in a file beside the test folder, but nothing in the command line that `Shell` builds deals with standard output. Unless the caller redirects it, the tool inherits the stream of the test program, so the result lands in the test log and no check can look at it.

That leaves a gap for a command line tool whose output is meant to be piped. The in-process helper `Cli` hands the commands a string stream, so it shows what they write there, but not what the executable finally puts on its standard output. A message printed on the wrong stream by the executable would corrupt a piped CSV, and the tests would still pass.

The natural remedy is to let `Process` carry the standard output as well, filled in by `Shell` in the same way as the error text. A second helper just for output would repeat the quoting, the wait status handling and the clean-up. Merging both streams into one capture would be worse, because which stream a text arrives on is exactly what I want to test.

The delicate point is that callers may put their own redirection into the command, as the tests for a failing standard output do with `list > /dev/full`. The shell applies redirections from left to right and the last one wins. If I appended the capture after the command, it would override `/dev/full`, the write would succeed and that test would break. So I put the capture of standard output in front of the program name, which POSIX shells allow, and keep the one for standard error at the end.

With `list > /dev/full`, the present command line redirects standard output once, to `/dev/full`, and then standard error to its file. Under the new line the shell first creates an empty `.stdout` file and then points the stream at `/dev/full`, so the tool meets the same failure, `Err` holds the same text, and the captured output is empty. With a plain `list`, the present line gives a `Process` with status 0 and no trace of the catalogue. The new line gives the same status together with the catalogue text, which can be compared with `Cli({"list"}).Out`.

The new capture file has to follow the rule that the error file already follows: it lies beside the folder, not in it, because tests compare the folder's listing with a fixed list. Both files are read into the `Process` before they are removed, so no call leaves anything behind. Since `Slurp` opens files in binary mode, line ends arrive exactly as the tool wrote them.

With the output available, I compare the real program against the in-process result instead of writing expected rows a second time. For `list` and a short run of `Title` I expect equal output and an empty `Err`. The run of the cascade model with `KVP=0` is more interesting, because it ends with status 3 after printing rows. There I expect the rows on standard output, at least one below the header, and `OverflowMessage` on standard error. A run with `--until 1e300` is refused, so its output must be empty and the reason must be in `Err`.

Two existing tests gain from the same comparison. Saving to a dash is already checked in-process, where the text must begin with `Application,`. Running the same save through the shell shows that the whole workbench reaches a real standard output unchanged. The check that no file named `-` exists follows afterwards, and since the child process inherits the current directory, it then covers the real program as well.

The other is the load that stops at an empty line. It succeeds with status 0 and yet shows a note, so it is the case where a message could most easily slip into the data. The shell run must print what `loaded.Out` holds, and the text from `StoppedLoadNote` must be in `Err`. For the note, the overflow and the refusal I search `Err` for the text instead of comparing all of it, because the prefix before such a message is not the point here. That the executable sends the note to standard error, as it does the `Error: ` line of a failed write, is probably so, and the new check settles it.

The opening comment of the file says when the real program is used, and it names standard error but not standard output. It should speak of either standard stream, and the comments on `Process` and inside `Shell` have to describe both captures and the order of the redirections. That order looks arbitrary without an explanation, and someone tidying the command line could otherwise move the capture to the end.

@@ -2,7 +2,7 @@
  * Exercises the zelvo-cli commands from argument list to exit status, printed text, message boxes
  * and files on disk. Most tests call Cli, then read the result's Status and Out, and take the
  * messages from the fixture's sink; tests that check messages clear the sink first, so that
- * earlier calls leave nothing behind. Where the exit status, standard error, a redirection or a
+ * earlier calls leave nothing behind. Where the exit status, a standard stream, a redirection or a
  * signal matters, the real program at ZELVO_CLI_PATH runs through the shell or fork and execl
  * instead. Status 0 means success, 1 a refused value or failed write, 2 a usage error and 3 an
  * overflow. Files go under the fixture's folder, whose listing also shows up leftovers.
@@ -212,25 +212,28 @@
 }
 
 namespace {
-// Status is the exit code, or -1 when the wait status shows no normal exit. Err is the complete
-// standard error text.
+// Status is the exit code, or -1 when the wait status shows no normal exit. Out and Err are the
+// complete texts of standard output and standard error.
 struct Process {
     int Status;
+    std::string Out;
     std::string Err;
 };
 
 // Runs the installed tool through the shell; command follows the program name.
 Process Shell(const std::filesystem::path& dir, const std::string& command) {
-    // The capture file lies beside the folder, not in it ("x" gives "x.stderr"), so that listings
-    // of the folder made by the tests do not include it.
-    const std::string err = dir.string() + ".stderr";
+    // The capture files lie beside the folder, not in it ("x" gives "x.stdout" and "x.stderr"), so
+    // that listings of the folder made by the tests do not include them.
+    const std::string out = dir.string() + ".stdout", err = dir.string() + ".stderr";
     // The command is pasted in unquoted, so callers quote their own arguments and may add
-    // redirections such as "list > /dev/full". Standard error is redirected after it and stays
-    // separate from standard output.
-    int status =
-        std::system((std::string(ZELVO_CLI_PATH) + " " + command + " 2> '" + err + "'").c_str());
-    // The text must be read before the file is removed on the next line.
-    Process p{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(err)};
+    // redirections such as "list > /dev/full". The shell applies redirections from left to right,
+    // so standard output is captured in front of the program: a redirection in the command then
+    // replaces the capture and leaves Out empty.
+    int status = std::system(
+        ("> '" + out + "' " + ZELVO_CLI_PATH + " " + command + " 2> '" + err + "'").c_str());
+    // The texts must be read before the files are removed on the next lines.
+    Process p{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    std::filesystem::remove(out);
     std::filesystem::remove(err);
     return p;
 }
@@ -302,6 +305,10 @@
     Result save = Cli({"save", Title, "-"});
     EXPECT_EQ(save.Status, 0);
     EXPECT_EQ(save.Out.rfind("Application,", 0), 0u);
+    // The real program must pass the same bytes on, line ends included.
+    Process piped = Shell(dir, "save '" + Title + "' -");
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, save.Out);
     // A dash taken for a file name would have created a file in the current directory, not in the
     // fixture's folder, so that is where to look.
     EXPECT_FALSE(std::filesystem::exists("-"));
@@ -334,6 +341,33 @@
     Process run = Shell(dir, "run '4-1 Digital PI Controller' --until 0.01 > /dev/full");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "Error: Cannot write standard output: No space left on device\n");
+}
+
+// A script that pipes the tool's output must get the result alone: the real program prints what
+// the commands write in-process, and its messages go to standard error.
+TEST_F(CliTest, StandardOutputCarriesTheResultAndStandardErrorTheMessages) {
+    Process list = Shell(dir, "list");
+    EXPECT_EQ(list.Status, 0);
+    EXPECT_EQ(list.Out, Cli({"list"}).Out);
+    EXPECT_EQ(list.Err, "");
+    Process run = Shell(dir, "run '" + Title + "' --until 0.01");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Cli({"run", Title, "--until", "0.01"}).Out);
+    EXPECT_EQ(run.Err, "");
+
+    // An overflow gives both: the rows up to it and the message.
+    const std::string cascade = "16-1 Cascade Position Loop";
+    Process overflow = Shell(dir, "run '" + cascade + "' --until 1 --set KVP=0");
+    EXPECT_EQ(overflow.Status, 3);
+    EXPECT_GE(Lines(overflow.Out).size(), 2u);
+    EXPECT_EQ(overflow.Out, Cli({"run", cascade, "--until", "1", "--set", "KVP=0"}).Out);
+    EXPECT_NE(overflow.Err.find(OverflowMessage), std::string::npos) << overflow.Err;
+
+    // A refused run prints no header either.
+    Process refused = Shell(dir, "run '" + Title + "' --until 1e300");
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_NE(refused.Err.find("--until 1e+300 is beyond"), std::string::npos) << refused.Err;
 }
 
 TEST_F(CliTest, AKilledRunLeavesNeitherFileNorTemporary) {
@@ -458,6 +492,11 @@
     // The records before the empty line still count: the run is that of KVP=0.5, neither the
     // default nor the 2 behind the gap.
     EXPECT_EQ(loaded.Out, Cli({"run", Title, "--until", "0.01", "--set", "KVP=0.5"}).Out);
+    // The run succeeds, so a script goes on to use its output: the note must not be among the rows.
+    Process piped = Shell(dir, "run '" + Title + "' --until 0.01 --load '" + file + "'");
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, loaded.Out);
+    EXPECT_NE(piped.Err.find(StoppedLoadNote(file, lines + 1, 1)), std::string::npos) << piped.Err;
 }
 
 // --tsample goes through the set-up dialog's checks: what the dialog refuses fails with its
